The comment above the number tables in the colour grade code promises that a new field cannot be forgotten, but nothing enforces it. If someone adds a field to the grade and no table lists it, the program still builds. The JSON then silently lacks that field, and the colour panel gets the signed percent range for it. I want the build to stop with a clear message when a grade field is missing from the tables, when a key or a field is listed twice, or when a colour wheel gains a component. Written JSON, reading, hashes and ranges must stay as they are.

The comment above `NumberField` says that one table drives writing, reading, hashing and the sliders, "so a new field cannot be forgotten in one of them". That is true only once the field has an entry, because then all four users see it. Nothing connects the tables to `ColorGrade` itself, which is declared in the header, so a member can exist there while no table mentions it. The promise covers forgetting one user, but not forgetting all of them at once.

The consequence shows at the end of `rangeOf`. A member pointer that matches no entry falls through to `return limits::signedPercent`, which is a plausible answer and therefore hides the mistake. Suppose the header gains `double clarity = 0;`, meant to run from 0 to 100, and nobody touches the tables. Today this compiles, `rangeOf(&ColorGrade::clarity)` returns -100..100, and a saved project loses the value because the writer goes through the tables. Since `operator==` is defaulted, two grades that differ only in `clarity` compare unequal, yet a reloaded grade no longer equals the saved one.

The remedy belongs at compile time, because both sides of the comparison are known there. The tables are `constexpr`, and `ColorGrade` holds only doubles, `ColorWheel` members and the optional LUT name. I can therefore add up the sizes of what the tables list, add the size of `lut`, and require that the sum equals `sizeof(ColorGrade)`. In the `clarity` example the struct grows by one double while the sum does not, so the assertion fails and its message says that a field is in none of the tables. I prefer this to an assertion or exception in `rangeOf`: that would fire only when somebody asks for the range, and it would say nothing about a forgotten wheel.

The size alone can be fooled. Suppose the author of `clarity` copies the `grainRoughness` entry, changes the key to "clarity" and leaves the member pointer as it was. The tables then list one more double, the struct has one more double, and the sum matches although `clarity` is still absent. So I also require that no key and no member stands twice across the four tables. In this example `&ColorGrade::grainRoughness` is found twice, `listedOnce` returns false and the build stops. With distinct members, the listed bytes can reach the full size only when nothing is left out, so the two checks together are sound.

Keys need the same care across all the tables, since a number and a wheel with the same key would overwrite each other in one JSON object. Members can be compared only between entries of the same type, because a pointer to a double member and a pointer to a wheel member are different types, and `if constexpr` handles that. The key "lut" belongs to the LUT name, which has no table entry, so an entry that takes this key is refused as well.

Wheels have a smaller version of the same gap. A wheel is one table entry, but its hue, amount and luma are probably handled by name wherever a wheel is written, read or hashed. A fourth component would enlarge both sides of the size comparison equally and go unnoticed. A separate assertion that `ColorWheel` is exactly three doubles catches it.

The size check assumes that the struct has no padding. That holds on the usual 64-bit platforms, where each of these members has a size that is a multiple of eight bytes. Where padding did appear, the check would refuse a correct build instead of accepting a wrong one, which is the safer way to fail. The comment on the fallback in `rangeOf` has to change too, because only a null member pointer can now reach that return. The return value itself stays.

No table entry and no function body changes, so the stored keys, their order, the held values and the hashes are unaffected. The new checks are exercised by every compilation and need no runtime case. A test could still usefully pin that `rangeOf(&ColorGrade::grainRoughness)` is 0..100, and that a grade with every field away from neutral survives a round trip through JSON.

@@ -4,11 +4,15 @@
  * fields. toJson writes numbers in table order, puts "lut" between the pre-LUT and post-LUT
  * numbers and writes wheels as nested objects. fromJson starts from a default grade and overwrites
  * each number found, held inside its table range, and keeps a LUT name only when it is a plain
- * file name. The hash mixes every number and wheel component, then the LUT name.
+ * file name. The hash mixes every number and wheel component, then the LUT name. The build stops
+ * when a field of the grade stands in no table, or when a key or a field stands twice.
  */
 #include "looks/ColorGrade.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace qv {
 
@@ -20,6 +24,7 @@
 // One table drives writing, reading (each value held inside the range of
 // its slider), hashing and the colour panel's sliders, so a new field cannot
 // be forgotten in one of them. Wheels and the LUT name are handled apart.
+// The static_asserts below the tables refuse a field that stands in none.
 struct NumberField {
     const char* key;
     // Member pointer, so one loop can read or write any double field of a grade.
@@ -67,6 +72,42 @@
     {"grainSize", &ColorGrade::grainSize, limits::percent},
     {"grainRoughness", &ColorGrade::grainRoughness, limits::percent},
 };
+
+// Whether two table entries share a key or name the same member.
+template <class A, class B>
+constexpr bool collide(const A& a, const B& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+    else return false;
+}
+
+// Whether each entry of `fields` collides with nothing but itself in all the tables, and leaves
+// the key "lut" to the LUT name.
+template <class Fields>
+constexpr bool listedOnce(const Fields& fields) {
+    for (const auto& own : fields) {
+        int found = 0;
+        auto count = [&](const auto& others) {
+            for (const auto& f : others)
+                if (collide(own, f)) ++found;
+        };
+        count(kBeforeLut);
+        count(kAfterLut);
+        count(kWheels);
+        count(kAfterWheels);
+        if (found != 1 || std::string_view(own.key) == "lut") return false;
+    }
+    return true;
+}
+
+static_assert(listedOnce(kBeforeLut) && listedOnce(kAfterLut) && listedOnce(kWheels) && listedOnce(kAfterWheels),
+              "a key or a member stands twice in the field tables");
+// The members leave no padding between them, so a field that no table lists shows in the size.
+static_assert((std::size(kBeforeLut) + std::size(kAfterLut) + std::size(kAfterWheels)) * sizeof(double) +
+                      std::size(kWheels) * sizeof(ColorWheel) + sizeof(ColorGrade::lut) == sizeof(ColorGrade),
+              "a field of ColorGrade is in none of the field tables");
+static_assert(sizeof(ColorWheel) == 3 * sizeof(double),
+              "a new ColorWheel component must be added to its toJson, its fromJson and the hash");
 
 // A LUT is named by its file name in the library, never by a path.
 bool isPlainName(const std::string& name) {
@@ -145,7 +186,8 @@
         if (f.member == field) return f.range;
     for (const auto& f : kAfterWheels)
         if (f.member == field) return f.range;
-    // A field found in none of the tables falls back to the signed percent range.
+    // Every number field is in a table (see the static_asserts), so only a null member pointer
+    // gets this fallback.
     return limits::signedPercent;
 }
 
